While a command shell has the terminal after `release`, or while the program is stopped by SIGTSTP, the session still counts the terminal as its own. An ending or crash signal, or a `restore`, then gives it back a second time and overwrites the modes of whoever is using it. A second `release`, `enableKeyboardProtocol` and `noteModes` also write into the shell's terminal. A terminal that is already given back should be left alone in these cases. A keyboard protocol enabled meanwhile should take effect at `retake`, and mode reports that come meanwhile should be ignored.

The signal handlers decide by one variable whether there is anything to restore: `emergencyRestore` returns at once when `g_active` is 0, and otherwise clears it and gives the terminal back. `restore` tests the same variable before it writes. Both are sound only if `g_active` says whether the program holds the terminal at this moment.

It does not say that today. `giveBack` writes the give-back bytes, clears `g_meta_escape_switched_on` and sets the user's termios modes, but it leaves `g_active` as it was. `release` then sets `handed_over_`, which is a member that the handlers do not consult. So from the hand-over until the terminal is taken again, the handlers and `restore` still believe that everything has to be undone, although it has been undone already.

Take a user whose saved modes have ECHO set, and a program under the shell that has switched ECHO off to read a password. If SIGTERM reaches us now, `g_active` is 1, so `emergencyRestore` gives the terminal back again and ECHO comes on in the middle of the password. With `g_active` at 0 during the hand-over, the handler returns from its first test, the signal still ends the program, and ECHO stays off as the other program wants it. An exit that leads to `restore` during the hand-over goes wrong in the same way and is cured in the same way.

The keyboard protocol makes the second give-back worse than redundant. The session's contract is that the protocol is switched off whenever the terminal is given back, and the protocol keeps a stack of entries. A second switch-off therefore probably removes an entry pushed by whatever runs under the shell, which then gets its keys in a form it does not expect.

The stop by SIGTSTP shares the cause, because `stopWith` goes through `giveBack` too. A stopped job that is killed typically receives SIGTERM together with a SIGCONT, while the user's shell is editing its own command line. Our handler should not change the modes under that shell. Correcting `g_active` inside `giveBack` covers both the shell and the stop, so neither needs a special case.

I considered having the handlers look at `handed_over_` and `given_back_` instead. They would need a way to reach the session object, and there would be three conditions to keep in agreement. `g_active` is already the variable they read, and it is a `volatile sig_atomic_t` made for that use. It is simpler to make it truthful: `enterRawMode` sets it to 1 and `giveBack` sets it to 0. Raw mode is the right point for the former, since that is where the terminal stops being in the user's modes.

The order matters in both places. In `enterRawMode` I set `g_active` before the `tcsetattr` call, so that a signal between the two restores modes that are still the user's, which is harmless. The opposite order could leave the terminal raw after the program has died. In `giveBack` I clear it last, after the modes are back. A signal during that function may then repeat part of the work, but it never leaves the work half done. Repeating is the safer failure, and the window is short.

`restore` currently has its own version of the give-back, and that version clears `g_active` first. It blocks signals only on the calling thread, so a signal handled on another thread could find 0 and end the program with the terminal half restored. Calling `giveBack` from `restore` removes this second version and its order. The reset of `g_keyboard_protocol` has to move out of the condition, because it is also due when the terminal was handed over and there is nothing left to write. `restoreTerminalSignals` and the statements after it still run in every case that gets that far.

Making `g_active` truthful is not enough, because two other functions can take something during the hand-over that nobody would then give back. `noteModes` tests only `restored_`, so a report of mode 1036 with value 2 that arrives after `release` sets `g_meta_escape_switched_on` and switches the prefix on in the shell's terminal. With `g_active` at 0, an exit would now leave it on. Returning early is right here: the answers belong to the time before the hand-over, and `retake` asks the terminal again.

`enableKeyboardProtocol` has the same gap, but it must not simply return, because the caller's wish would be lost. Suppose it is called once after `release`. Today it writes `kKeyboardProtocolOn` to the shell's terminal and sets `g_keyboard_protocol` to 1; `retake` is documented to switch the protocol on again, so two entries are pushed where a later give-back removes one. In future the call only sets `g_keyboard_protocol`, and `retake` makes the one push. I also set the variable before the write, so that a signal between the two switches the protocol off rather than leaving it on.

A second `release` without a `retake` currently runs `giveBack` again, which rewrites the saved modes over the shell's. Adding `handed_over_` to its condition makes the second call do nothing. I leave `retake` as it is, since its normal use after a shell is correct: it notes the modes found there and takes the terminal again, which now also makes the handlers responsible for it once more.

The tests should run on a pseudo-terminal. One should call `release`, change a mode such as ECHO from outside, send SIGTERM, and check that the process dies of that signal, that the mode is unchanged and that no further bytes were written. The same check with `restore` in place of the signal pins the other path. A third should call `enableKeyboardProtocol` and `noteModes` between `release` and `retake` and expect no output until `retake`, then a single push. Finally, SIGTERM after `retake` must still restore everything, which guards against `g_active` staying at 0.

@@ -54,6 +54,8 @@
 
 // What the signal handlers need, set up before they are installed.
 volatile sig_atomic_t g_fd = -1;
+// 1 while the terminal is the program's, so that there is something to give back; 0 before it is
+// taken, after the end, and while it is given back for a shell or a stop.
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_keyboard_protocol = 0;
 // What the terminal said when it was taken: autowrap was off; metaSendsEscape was off (and so the
@@ -97,7 +99,8 @@
   writeAll(fd, bytes, length);
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Nothing while the terminal is given back already: whoever has it then has set it up for himself,
+// and a second give-back would undo that. Async-signal-safe: write() and tcsetattr() only.
 void emergencyRestore() {
   if (g_active == 0) return;
   g_active = 0;
@@ -195,6 +198,9 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Set before the modes change: an ending signal in between restores what is still there, and
+  // one that comes after never finds the terminal raw and nobody to give it back.
+  g_active = 1;
   // TCSANOW, not TCSAFLUSH: keys typed ahead stay for the first prompt.
   ::tcsetattr(fd_, TCSANOW, &raw);
 }
@@ -221,12 +227,9 @@
   std::lock_guard lock(output_);
   restored_ = true;
   const AllSignalsBlocked blocked;
-  if (g_active != 0) {
-    g_active = 0;
-    writeGiveBack(fd_, false);
-    g_keyboard_protocol = 0;
-    ::tcsetattr(fd_, TCSANOW, &savedModes());
-  }
+  // While a shell has the terminal it has been given back already, and stays as the shell has it.
+  if (g_active != 0) giveBack();
+  g_keyboard_protocol = 0;
   restoreTerminalSignals();
   g_resize_fd = -1;
   g_session = nullptr;
@@ -235,7 +238,8 @@
 void TerminalSession::release() {
   if (fd_ < 0) return;
   std::lock_guard lock(output_);
-  if (restored_) return;
+  // Handed over already: the terminal is the shell's.
+  if (restored_ || handed_over_) return;
   giveBack();
   handed_over_ = true;
 }
@@ -252,6 +256,9 @@
   writeGiveBack(fd_, false);
   g_meta_escape_switched_on = false;
   ::tcsetattr(fd_, TCSANOW, &savedModes());
+  // Last, so that an ending signal meanwhile (on any thread) gives back what is still missing;
+  // from here on the handlers leave the terminal alone until raw mode is entered again.
+  g_active = 0;
 }
 
 void TerminalSession::takeBack() {
@@ -331,8 +338,11 @@
   if (fd_ < 0) return;
   std::lock_guard lock(output_);
   if (restored_ || g_keyboard_protocol != 0) return;
+  // Noted before it is written: an ending signal in between switches it off again.
+  g_keyboard_protocol = 1;
+  // While a shell has the terminal the note is enough: `retake` switches the protocol on.
+  if (handed_over_) return;
   writeAll(fd_, kKeyboardProtocolOn, sizeof kKeyboardProtocolOn - 1);
-  g_keyboard_protocol = 1;
 }
 
 void TerminalSession::send(std::string_view bytes) {
@@ -344,7 +354,9 @@
 void TerminalSession::noteModes(const std::vector<ModeReport>& reports) {
   if (fd_ < 0) return;
   std::lock_guard lock(output_);
-  if (restored_) return;
+  // Nothing is switched on in a shell's terminal, and answers from before the hand-over are out
+  // of date after it: `retake` asks again.
+  if (restored_ || handed_over_) return;
   for (const ModeReport& report : reports) {
     // 2 reset, 4 permanently reset; 0, a mode the terminal does not know, says nothing.
     if (report.mode == kAutowrapMode && report.value != 0) {
